When the Firebird server ends right after launch, does not answer in time, or its security database cannot be made, the failure message carries at most what the program printed, and sometimes only how it ended. Firebird writes many of its reasons to `firebird.log` in its root instead. That root is private to the run, and after an early end it is removed right away, so the explanation goes with it. In these three cases, the message should also end with the last twelve non-blank lines of that log, under its name. Without a log, the messages should stay as they are.

In `WaitUntilReady`, a server that has ended is reported in one of two forms. If `EngineOutputTail` returns something, the user reads "the server ended at once:" followed by those words. Otherwise the user gets the same opening with the result of `DescribeEnd` in brackets. `RemoveRunFolder` runs immediately afterwards, so whatever the server wrote into its root is gone by the time anyone reads the message.

That matters for Firebird because the server treats `firebird.log` as the place for its errors and often prints little on its output streams. An exit code alone does not tell the user whether a configuration value was refused or a database could not be opened. The time-out message has a similar gap: it gives the number of milliseconds and says that the server is left running, but nothing about what the server is struggling with. The failure to make the security database does include the tool's output, yet the embedded engine behind that tool uses the same root and can log there too.

I want a single helper, `ServerLogWords`, that takes the root and returns text ready to append to a failure reason. It returns an empty string when there is nothing to say, so the three callers need no condition of their own and their present wording survives unchanged in that case. Reading the log at the moment of failure is simpler than copying it to a lasting place, because a copy would raise the questions of where it goes and who clears it. Keeping the run folder after a failure would avoid the loss as well, but it would leave private folders behind and still make the user go looking for the file.

The server's output should keep its place in front, with the log after it. I do not want the log to serve only as a fallback when the output is empty, since a server may print a general complaint and log the precise one. In the early-end case the helper has to be evaluated before `RemoveRunFolder`, which holds as long as the call is part of the expression passed to `ReportStartFailure`.

Firebird separates log entries with blank lines, so counting raw lines would waste much of the allowance. I therefore walk the lines from the end, skip those that are empty after `TrimRight`, and stop at twelve, which is also the default of `EngineOutputTail`. Only the right side is trimmed, so the indentation that marks an entry's detail stays, and the lines are joined with "\r\n" like the rest of the message.

Suppose the server exits without printing anything, and its log holds a blank line, a line with the host and date, an indented line "INET/inet_error: bind errno = 98" and another blank line. Today the message is "the server ended at once (...)", with only the exit described in the brackets. With the helper, the same sentence is followed by a line reading "firebird.log:", then the host line and the indented error line. If the log holds twenty non-blank lines, the ninth to the twentieth appear, in their original order.

A missing log has to be harmless. `TextOf` probably returns an empty string for a file that does not exist or cannot be read, and the helper then returns an empty string too. A server built with a fixed log folder probably writes its log elsewhere, and its messages then stay exactly as they are. On a time-out the server is still running, so the last line may be caught half written, which is acceptable in a diagnostic. I append the log text outside `Format`, so a percent sign in it is not taken for a placeholder in these patterns.

A test can use a stand-in server that writes `firebird.log` into its root and exits silently, and check that the reported reason has the exit description first and the log's lines after it. It should also cover a log with more than twelve non-blank lines mixed with blank ones, a server that both prints and logs, and one that leaves no log, where the message must match today's text exactly. For the time-out, a server that logs but never answers is enough.

@@ -46,6 +46,10 @@
 constexpr const char* kAdministrator = "SYSDBA";
 constexpr const char* kDefaultPassword = "masterkey";
 constexpr const char* kLockSubfolder = "lock";
+// The log Firebird keeps in its root, where it gives reasons it does not print. The root goes with
+// the run, so the last lines are shown when the start fails.
+constexpr const char* kServerLog = "firebird.log";
+constexpr size_t kServerLogLines = 12;
 constexpr std::chrono::milliseconds kMakeSecurityTimeout{60000};
 constexpr std::chrono::milliseconds kReadyProbeTimeout{250};
 constexpr std::chrono::milliseconds kReadyPollInterval{5};
@@ -61,6 +65,23 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// What Firebird's log in root says, to follow the reason of a failed start: the log's name and its
+// last lines that are not blank, each on a line of its own; "" when there is no log, or nothing in it.
+std::string ServerLogWords(const std::string& root) {
+  const std::vector<std::string> lines = SplitString(TextOf(root + "/" + kServerLog), '\n');
+  std::string words;
+  size_t kept = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && kept < kServerLogLines; ++line) {
+    // The detail of an entry is indented: only the end is trimmed.
+    const std::string text = TrimRight(*line);
+    if (text.empty()) continue;
+    words = "\r\n" + text + words;
+    ++kept;
+  }
+  if (words.empty()) return "";
+  return std::string("\r\n") + kServerLog + ":" + words;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -357,7 +378,8 @@
                             {options.program,
                              result.startError != 0 ? platform::ProcessErrorText(result.startError) + " (firebird3.0-utils)"
                                                     : platform::DescribeProgramEnd(result),
-                             output.empty() ? "" : ":\r\n" + output}));
+                             output.empty() ? "" : ":\r\n" + output}) +
+                     ServerLogWords(runFolder_));
   return false;
 }
 
@@ -369,8 +391,10 @@
     if (engine_.Terminated()) {
       engine_.WaitFor();
       const std::string words = EngineOutputTail(engine_);
-      ReportStartFailure(words.empty() ? "the server ended at once (" + DescribeEnd(engine_.EndStatus()) + ")"
-                                       : "the server ended at once:\r\n" + words);
+      const std::string reason = words.empty() ? "the server ended at once (" + DescribeEnd(engine_.EndStatus()) + ")"
+                                               : "the server ended at once:\r\n" + words;
+      // The log is read now: it goes with the run folder.
+      ReportStartFailure(reason + ServerLogWords(runFolder_));
       RemoveRunFolder();
       return false;
     }
@@ -391,7 +415,8 @@
     RemoveRunFolder();
     return false;
   }
-  ReportStartFailure(Format("the server did not answer within %s ms; it is left running", {std::to_string(timeout)}));
+  ReportStartFailure(Format("the server did not answer within %s ms; it is left running", {std::to_string(timeout)}) +
+                     ServerLogWords(runFolder_));
   return true;
 }
 
